On a tile for an earlier posting task, a bank statement is summed up only as a count, such as "3笔流水". Two statements with the same count look alike, and nothing shows whether money came in or went out, how much, or whether some flows are marked to be skipped in posting. Hovering over that count should show the number and total of inflows, the number and total of outflows, and how many flows are marked as skipped, leaving out whichever does not occur. The chips' own texts and order must stay as they are.

The constructor builds a row of chips through the `addChip` lambda, which takes a label and a highlight flag, creates a `StatusChip`, stores it in `_chips` and puts it in the `head` layout. For a bank-flow task with at least one flow, the label is just the size of `task.bankFlows` followed by "笔流水". Everything else that the task knows about those flows is dropped at this point, although the whole vector is at hand.

That matters because the count hardly tells one statement from another. Each `BankFlowTxHint` carries a `direction` (1 for inflow, 2 for outflow), an `amount` and a `skipPosting` flag. A user who wants to recognise a waiting or failed statement would look for exactly these: how much came in, how much went out, and whether every flow is meant to be booked. None of that requires a new request or a new field, so the tile can provide it from the task it already receives.

I want the detail in a tooltip on the existing chip. A longer label or extra chips would be the obvious alternative, but `chipTexts` returns the labels of everything in `_chips`, and tests compare that list exactly. The head row is also a single horizontal line that already holds the key and up to four chips, so two totals with decimals would crowd it. Another labelled line under the head would make every statement tile taller for information that is needed only now and then. A tooltip leaves the layout and the getter results alone.

The lambda gets a third parameter for the tooltip, defaulting to an empty string, so the other chip calls stay as they are. An empty tooltip in Qt means that none is shown, which suits the document type, status and voucher chips. Setting it inside the lambda keeps chip creation in one place, and the call for the flow chip passes the text in. The text itself is made by two small functions in an unnamed namespace: one makes the line for a given direction, the other joins the lines. The tile still keeps no task, because the text is computed once during construction.

Take a statement with inflows of 1000 and 500 and one outflow of 300.5 that has `skipPosting` set. Today the chip reads "3笔流水" and hovering over it gives nothing. With the change the chip still reads "3笔流水", and its tooltip has three lines: "收入 2笔，合计 1500.00", "支出 1笔，合计 300.50" and "其中不入账 1笔". A statement with a single ordinary outflow of 88 keeps the label "1笔流水" and gets the one line "支出 1笔，合计 88.00", with no line about inflows that do not exist.

A skipped flow stays in the total of its direction. The chip counts it too, so excluding it would leave the user with numbers that do not add up to the label. The last line therefore starts with "其中", which says that these flows are among those already counted. I also considered counting everything that is not an inflow as an outflow, but a flow with an unexpected `direction` would then silently inflate the outflow total. Matching 1 and 2 exactly is more honest: such a flow still counts in the chip, and the tooltip makes no claim about which way its money went.

The amounts are `double`, so a sum can carry a tiny binary error, and formatting with two decimals hides that at the scale of a statement. I use `QString::number`, as the chip label does, so the result does not vary with the system locale. The total adds `amount` as it stands. The separate `direction` field suggests that amounts are probably unsigned, but that is worth checking against the server's data. Qt may treat a tooltip as rich text if it looks like markup; these lines contain only fixed words, digits, points and a possible minus sign, so that cannot happen. This is also why I leave out counterparties and trade dates, which are free text from elsewhere.

The comment at the top of the file says that the getters read back from the labels and chips. That remains true, but no getter returns the tooltip, so the comment should say so. The file should also include the header of `BankFlowTxHint` directly now that it names the type, along with the standard headers for the vector and the counting algorithm.

A test can find the `StatusChip` children of the tile, pick the one whose label ends in "笔流水" and compare its `toolTip()`. The mixed statement above pins the order of the lines, the sums and the skipped count, and a statement with outflows alone pins that empty lines are left out. It is also worth asserting that `chipTexts` is unchanged for both and that the status chip has an empty tooltip.

@@ -1,11 +1,13 @@
 /*
  * Draws one earlier posting task as a tile, built completely in the constructor from the task
  * passed in. The tile keeps no task and has no update method, so a changed task needs a new tile.
- * The text getters read back from the labels and chips made there.
+ * The text getters read back from the labels and chips made there. The chip that counts a
+ * statement's flows also carries their totals as a tooltip, which no getter returns.
  */
 #include "ui/posting/posting_history_tile.h"
 
 #include "local/posting/posting_task_cache.h"
+#include "models/bank_flow_tx_hint.h"
 #include "models/posting_task.h"
 #include "ui/posting/posting_batch_job.h"
 #include "widgets/mac_button.h"
@@ -15,6 +17,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The tooltip line for the flows of one direction (1 inflow, 2 outflow): inflows of 1000 and 500
+// give "收入 2笔，合计 1500.00". Empty when no flow has that direction.
+QString flowDirectionLine(const std::vector<BankFlowTxHint> &flows, qint64 direction, const QString &name)
+{
+    int count = 0;
+    double total = 0;
+    for (const BankFlowTxHint &flow : flows) {
+        if (flow.direction != direction)
+            continue;
+        ++count;
+        total += flow.amount;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 %2笔，合计 %3").arg(name, QString::number(count), QString::number(total, 'f', 2));
+}
+
+// What the flow count alone does not tell: the totals by direction and how many flows are skipped.
+// Skipped flows are part of the totals too, as they are part of the count on the chip.
+QString flowsToolTip(const std::vector<BankFlowTxHint> &flows)
+{
+    QStringList lines{flowDirectionLine(flows, 1, QStringLiteral("收入")),
+                      flowDirectionLine(flows, 2, QStringLiteral("支出"))};
+    const auto skipped = std::count_if(flows.begin(), flows.end(),
+                                       [](const BankFlowTxHint &flow) { return flow.skipPosting; });
+    if (skipped > 0)
+        lines << QStringLiteral("其中不入账 ") + QString::number(skipped) + QStringLiteral("笔");
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PostingHistoryTile::PostingHistoryTile(const PostingTaskDetail &task, std::optional<qint64> localVoucherId,
                                        std::function<void()> retry, bool retryEnabled, QWidget *parent)
@@ -31,9 +71,10 @@
     _key->setTextInteractionFlags(Qt::TextSelectableByMouse);
     head->addWidget(_key, 0, Qt::AlignVCenter);
     // Adds to the layout and to `_chips` together, so `chipTexts` returns the chips in the order
-    // shown.
-    const auto addChip = [&](const QString &label, bool highlighted) {
+    // shown. With an empty `toolTip` the chip has none.
+    const auto addChip = [&](const QString &label, bool highlighted, const QString &toolTip = QString()) {
         _chips << new StatusChip(label, StatusChipTone::neutral, highlighted, this);
+        _chips.last()->setToolTip(toolTip);
         head->addWidget(_chips.last(), 0, Qt::AlignVCenter);
     };
     if (!task.docType.isEmpty())
@@ -43,7 +84,7 @@
     if (localVoucherId && *localVoucherId > 0)
         addChip(QStringLiteral("凭证#") + QString::number(*localVoucherId), true);
     if (task.isBankFlow() && !task.bankFlows.empty())
-        addChip(QString::number(task.bankFlows.size()) + QStringLiteral("笔流水"), true);
+        addChip(QString::number(task.bankFlows.size()) + QStringLiteral("笔流水"), true, flowsToolTip(task.bankFlows));
     head->addStretch(1);
     column->addLayout(head);
 
